A clip does not always follow the times written in it. An on/off key still reads as the previous state at its own time, so one placed at the very end of a clip may never show. Where several keys share a time, the last of them is also ignored at that time. Keys given out of ascending order are sampled wrongly, and events due in the same tick fire in the order they were added. Keys should take effect at their own time whatever order they are given in, and events within one pass of a clip should fire by time.

The common fault is that a clip lets something other than the stated time decide what happens. In `AnimationTrack::Sample` it is the comparison used in the search, and in the builders it is the order in which the caller happens to write things. I treat these as one problem, because a clip author reads a key or an event as "this happens at this time" and nothing else.

`Sample` looks for the first key `i` with `t <= keys[i].time` and takes `keys[i - 1]` as the earlier key. For an `AnimProperty::Active` track it then returns the earlier key's value. The comment there says the earlier key holds between two keys, which is right, but the `<=` also covers the moment when `t` equals the later key's time. With keys (0, 0) and (0.5, 1), `Sample(0.5)` stops at the second key and returns 0, although that key says the object is on from 0.5.

On most clips this is a delay of one sample, which is hard to notice. It matters more when the key sits at the clip's length. If playback of a clip that does not loop stops exactly there, as it probably does, no later sample arrives and the final on/off state is never applied. Blended tracks hide the same comparison, because interpolating all the way to the later key gives that key's value anyway.

Blended tracks do show it at a jump. With keys (0, 0), (1, 10), (1, 50) and (2, 50), `Sample(1)` finds the first key at time 1 and returns 10, and 50 only appears after 1. The `span <= 0` branch looks as if it handles this, but it cannot run: the search only reaches a key after `t` has been found greater than the previous key's time, so the span is always positive. The early return for `t <= keys.front().time` has the same effect on two keys that share the first time.

I want one rule for both kinds of track: the last key at or before `t` is the current one, and the first key strictly after `t` is the one to blend towards. If no key is at or before `t`, the first value holds, and if no key is after `t`, the last value holds. The on/off example then gives 1 at 0.5 and the jump gives 50 at 1, while keys (0, 10) and (2, 30) still give 15 at 0.5. The division needs no guard, since the current key is at or before `t` and the next one is strictly after it.

Changing `<=` to `<` only for `Active` would be smaller, but it would leave jumps in blended tracks late and keep two meanings of "at a key's time" in one function. I prefer a small helper, `FirstAfter`, that finds the first item whose `time` exceeds `t`. Both `Keyframe` and `AnimationEvent` have a `time` member, so the builders can use the same helper to find where a new item belongs.

The builders need it because `AddTracks` appends keys exactly as given. For keys (0, 0), (1, 10) and (0.5, 20), the present search at 0.75 stops at the key for time 1 and blends 0 towards 10, which gives 7.5. After time 1 it falls through to `keys.back()` and holds 20, the value meant for 0.5. If each key is inserted before the first key that is later than it, the track holds the times 0, 0.5 and 1. `Sample(0.75)` then gives 15, and the value held at the end is 10.

`Event` has the same weakness, and its comment admits it: events due in one tick fire in the order they were added. An event at 0.9 added before one at 0.1 would go first whenever a long tick covers both. Storing events by time cures this as long as the animator walks `events` from front to back, which that comment implies. A tick that wraps around the end of a looping clip depends on the animator's own handling, which still has to be checked.

Insertion has to keep items with equal times in the order given, because that order decides which side of a jump comes first and which of two simultaneous events goes first. Inserting before the first strictly later item does exactly that, and a list already in ascending order comes out unchanged. The key and event lists that I know of in the game's clips are written in ascending order, so their storage does not change. Their on/off keys simply take effect at their own time. A linear search for each insertion is acceptable for lists as short as these, and unlike a binary search it stays well defined if someone fills a track's `keys` by hand in the wrong order.

Tests should pin the on/off value just before, at and after a key, including a key that is the last in its track. They should also check a jump at its exact time, two keys sharing the first time, and a shuffled key list that samples the same as the sorted one. For events, it is enough to add them out of order, with two sharing a time, and check the resulting sequence. The comment at the top that demands ascending keys, and the one in `Event` about firing order, both become false and need new wording.

@@ -2,28 +2,37 @@
  * Builds keyframe tracks and reads values from them at a given time. The builders take keys of
  * whole values, such as a vector or a colour, and AddTracks splits them into one float track per
  * component, so sampling deals with floats alone. Each builder appends to the clip and returns it,
- * so calls can be chained. Nothing here sorts the keys: they must be given in ascending time.
+ * so calls can be chained. Keys and events may be given in any order: the builders store them by
+ * time, and those that share a time stay in the order given.
  */
 #include "AnimationClip.h"
 
+#include <algorithm>
+
 namespace engine {
 
+namespace {
+// Finds the first key or event strictly later than t, or the end if there is none. Inserting an
+// item of time t there keeps the list in ascending time, behind the items that share its time.
+template <class Items>
+auto FirstAfter(Items& items, float t) {
+    return std::find_if(items.begin(), items.end(),
+                        [t](const auto& item) { return item.time > t; });
+}
+} // namespace
+
 // Holds the first value before the first key and the last value after the last. Keys (0, 10) and
-// (2, 30) sampled at 0.5 give 10 + 20 * 0.25 = 15. Two keys at one time make a jump.
+// (2, 30) sampled at 0.5 give 10 + 20 * 0.25 = 15. A key counts from its own time on, so two keys
+// at one time make a jump, and sampling at that very time gives the later of the two.
 float AnimationTrack::Sample(float t) const {
     if (keys.empty()) return 0;
-    if (t <= keys.front().time) return keys.front().value;
-    for (size_t i = 1; i < keys.size(); ++i) {
-        if (t <= keys[i].time) {
-            const Keyframe& a = keys[i - 1];
-            const Keyframe& b = keys[i];
-            // On and off do not blend: between two keys the earlier one holds.
-            if (property == AnimProperty::Active) return a.value;
-            const float span = b.time - a.time;
-            return span <= 0 ? b.value : Lerp(a.value, b.value, (t - a.time) / span);
-        }
-    }
-    return keys.back().value;
+    const auto next = FirstAfter(keys, t);
+    if (next == keys.begin()) return next->value;
+    const Keyframe& a = *(next - 1);
+    // On and off do not blend: the earlier key holds until the time of the next one.
+    if (next == keys.end() || property == AnimProperty::Active) return a.value;
+    // a is at or before t and next is after it, so the span is never zero.
+    return Lerp(a.value, next->value, (t - a.time) / (next->time - a.time));
 }
 
 namespace {
@@ -36,7 +45,8 @@
     for (AnimProperty prop : props) {
         AnimationTrack track{path, prop, {}};
         for (const auto& [time, value] : keys)
-            track.keys.push_back({time, get(value, component)});
+            track.keys.insert(FirstAfter(track.keys, time),
+                              Keyframe{time, get(value, component)});
         clip.tracks.push_back(std::move(track));
         ++component;
     }
@@ -85,8 +95,9 @@
 }
 
 AnimationClip& AnimationClip::Event(float time, std::string method) {
-    // Events due in the same tick fire in the order they were added, not by time.
-    events.push_back({time, std::move(method)});
+    // Events due in the same tick fire in the order they are stored, so they are kept by time;
+    // those at one time stay in the order they were added.
+    events.insert(FirstAfter(events, time), AnimationEvent{time, std::move(method)});
     return *this;
 }
 
